The bonus text of the reward offer is always set at one font size in a box of fixed height, so a long translation can spill over the badge or the skip note. It should shrink when it is too tall, down to a readable minimum, while texts that fit keep today's size.

`BuildBonusChanceWindow` gives `BonusText` a 520 by 110 box and a font size of 32, and `UpdateDisplay` only calls `SetText` on it. `Label` wraps by default and its overflow mode is `Overflow`, so a text that needs more lines than the box holds is probably drawn past its edges. With centred nodes there are only 10 units between this box and the badge above, and 10 more down to the skip note, so one extra line is enough to collide. The wording probably depends on the language, and one fixed size cannot suit every translation.

Enlarging the box is no real option, because both neighbours are so close. Lowering the size for everybody would make the main line of the offer weaker where it fits today. `Label` already reports `preferredHeight()` for its current text and font size, so I measure after setting the text and step down one point at a time while it is taller than the box. Text size and wrapping affect each other, so measuring again at each step is safer than scaling once by a ratio. The box height and the normal font size become constants shared by the template and the fitting, so the two cannot drift apart.

Assume a line height of 1.2 times the font size. A two-line text at 32 needs 76.8, which is below 110, so it stays at 32 under both the present and the new lines. A text that wraps to four lines needs 153.6 at 32 and overflows today. With fitting, if it still takes four lines, 23 needs 110.4 and is still too tall, while 22 needs 105.6 and is kept.

The size must start from 32 on every call, otherwise a short text shown after a long one would stay small. The loop ends at 16 even if the text is still too tall, since smaller print would be hard to read. A test should pin down that a short text keeps 32, that a long one ends with `preferredHeight()` at most 110, that an extreme one stops at 16, and that a second `UpdateDisplay` with a short text returns to 32.

@@ -35,6 +35,21 @@
 using engine::Vector2;
 
 constexpr Vector2 PanelSize{600, 640};
+constexpr float BonusTextHeight = 110;
+constexpr float BonusFontSize = 32;
+// Smaller print would be hard to read, so a text that is still too tall at this size overflows.
+constexpr float MinBonusFontSize = 16;
+
+// Shows the text at its normal size, or smaller when it would be taller than its box. Starts from
+// the normal size each time, so a short text after a long one is not left small.
+void SetFittedBonusText(engine::Label* label, const std::string& text) {
+    label->SetText(text);
+    label->SetFontSize(BonusFontSize);
+    // The line breaks change with the size, so the height is measured again after each step.
+    for (float size = BonusFontSize - 1; size >= MinBonusFontSize && label->preferredHeight() > BonusTextHeight; --size) {
+        label->SetFontSize(size);
+    }
+}
 
 std::unique_ptr<GameObject> BuildBonusChanceWindow() {
     // Passes its own sorting order, unlike the achievement window, which uses the layout's
@@ -46,7 +61,8 @@
     engine::Transform* p = shell.panel;
     engine::RectTransform* badge = ShellLayout::Node(p, "Badge", {0, 135}, {120, 120});
     ShellLayout::Picture(badge, "icon_badge_6")->SetRaycastTarget(false);
-    engine::Label* bonus = ShellLayout::Text(ShellLayout::Node(p, "BonusText", {0, 10}, {520, 110}), "", 32);
+    engine::Label* bonus = ShellLayout::Text(ShellLayout::Node(p, "BonusText", {0, 10}, {520, BonusTextHeight}), "",
+                                             BonusFontSize);
     engine::RectTransform* skipNode = ShellLayout::Node(p, "SkipNode", {0, -100}, {540, 90});
     ShellLayout::Picture(skipNode, "menu_cell", true)->SetRaycastTarget(false);
     engine::Label* skip = ShellLayout::Text(ShellLayout::Node(skipNode->transform(), "SkipText", {0, 0}, {500, 80}), "", 22);
@@ -95,7 +111,7 @@
     } else if (rewardBonus == Category::Energy) {
         text = engine::Format(text, Marquet::Reward::RewardEnergy::Calculate().IntValue());
     }
-    _bonusText->SetText(text);
+    SetFittedBonusText(_bonusText.get(), text);
     _skipNode->SetActive(true);
     _skipText->SetText(StringExtensions::Localized("BonusChanceWindow/BadgeSkip"));
 }
